The icon tool can only produce its fixed set of PNG sizes, so a desktop that wants 64 or 512 pixels gets nothing. Let the command line ask for extra sizes up to 1024 pixels, on top of the usual ones, and refuse an invalid size before writing anything.

Run accepts exactly one argument: any argc other than 2 prints the usage line and returns 64. The PNG sizes are a literal list in the range-for, 16, 24, 32, 48, 128 and 256, so another size means changing the source. The loop body already derives the directory name from size, so nothing there depends on which sizes are in the list.

I want the extra sizes to add to the standard ones and not replace them. The header comment says that the scalable icon holds the 256-pixel picture, so a run that left out 256 could break that output. Adding to the list also keeps a plain "icon DIR" producing the same sizes in the same order. An explicit list of sizes after DIR is simpler than a named option, because the tool has no other options that it could be confused with.

Each extra argument has to be checked strictly. std::stoi alone would accept "64px" as 64, and it would throw its own terse exception on "abc" or on a very long number. So I require one to four decimal digits before converting, and then a value from 1 to 1024. The upper limit keeps a typing mistake from asking for an enormous image. A failed check throws std::runtime_error with the argument in its text, which main probably reports as it does other failures. All sizes are parsed before the crop is made and before any directory is created, so a bad argument leaves no partial set of icons behind.

Today "icon DIR 64" prints the usage line and returns 64; afterwards it also writes 64x64/apps/brenthaly.png under DIR. "icon DIR 0", "icon DIR 2000" and "icon DIR 64px" also get the usage line today, and will instead fail with a message naming the argument. Repeating a standard size such as 48 just writes that file twice. A test should pin down the plain call, one extra size, both limits, and that a rejected size creates no files.

@@ -1,7 +1,9 @@
 // Writes the program's icon, the head of "tursas from space" cut from the
 // show's own picture, as square RGBA PNGs for the desktop:
-//   icon DIR      DIR/16x16/apps/brenthaly.png, 24x24, 32x32, 48x48,
+//   icon DIR [SIZE...]
+//                 DIR/16x16/apps/brenthaly.png, 24x24, 32x32, 48x48,
 //                 128x128, 256x256, and DIR/scalable/apps/brenthaly.svg
+// Each SIZE, 1 to 1024 pixels, asks for a PNG of that size as well.
 // The scalable one holds the 256-pixel picture, its pixels drawn sharp at
 // any size. The bytes are the same on every run and every compiler.
 #include <png.h>
@@ -153,14 +155,24 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// An icon size from the command line, in pixels: plain decimal digits only.
+int ParseSize(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int size = number ? std::stoi(text) : 0;
+  if (size < 1 || size > 1024) throw std::runtime_error(text + ": size must be 1 to 1024");
+  return size;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon DIR [SIZE...]\n");
     return 64;
   }
+  std::vector<int> sizes = {16, 24, 32, 48, 128, 256};
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
   const std::vector<double> crop = CropRgb();
   const std::filesystem::path root = argv[1];
-  for (int size : {16, 24, 32, 48, 128, 256}) {
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = root / name / "apps";
     std::filesystem::create_directories(dir);
